The profile popup tests open the popup a second time only after writing the profile by hand. None of them closes and reopens it after something the player did, so a popup that came back with an unsaved or refused avatar, or with an outdated name, would go unnoticed. Please cover reopening after an accepted avatar save, an avatar tapped but not saved, a refused avatar save, an accepted rename and a refused rename. In each case the reopened popup should show the stored name, the stored avatar's picture and that avatar's cell as the selected one.

The tests already reopen the popup in two places, and both prepare the reopening by assigning to `PlayerData::storageData->profile`. `InfoAndGridFromTheProfile` writes a name and an avatar id for each case, hides the previous popup and opens it again. The unknown-avatar test does the same with "Hamster" and then "Dragon". Neither gets to the second opening through a tap on a cell, on `buttonSave` or on `btnConfirmRename`.

The tests that do tap those controls stop while the popup is still open. The save-button test ends with Rabbit tapped and `SaveEnabled()` true, the refused-save test ends with "Hamster" in the profile, and the rename test ends with "New Name" in `txtUserName`. What a player sees after closing the popup and coming back is therefore unchecked. That matters because the popup is probably one instance that the HUD reuses: the existing message "one cell per owned hero, however often it opens" points that way, and a reused instance can carry a stale picture or toggle along.

The expectation itself is already settled by the first test. When the popup opens, it takes its name, picture and selected cell from the profile, and going from Hamster to an empty id to Rabbit gives the right picture and toggles each time. I only need to apply that rule after player actions, so I am not inventing behaviour that the program might not have.

Two small helpers in the `Profile` fixture carry this. `Reopen` hides the popup, runs one frame and calls `OpenPopup`, which is the order the first test uses today. `ExpectShown` takes a name, an icon name and the selected `CharacterName`, and checks the name, the power, the picture, the three cells and every toggle. The alternative is to copy those five checks into each new case, but then the copies could drift apart, and a case that forgot the toggles would look complete.

The first test should use both helpers, because its checks are the definition of a correctly opened popup. I keep the size assertion at 3 and its message. In a helper, a failing `ASSERT_EQ` leaves only the helper and not the whole test, but the test still fails, and the assertion still guards the toggle loop. Since the toggle check no longer has `c.avatarId` at hand, a `SCOPED_TRACE` in the loop keeps the failing case identifiable. On the first pass `popup` is null, so that pass has to call `OpenPopup` directly.

In the unknown-avatar test, the pair of Hide and `OpenPopup` becomes `Reopen` after the profile is set to "Dragon". The picture must still be Hamster's, as it is now. I do not use `ExpectShown` there, because nothing in that test establishes which cell is on for an id that names no hero, and guessing would add a check without a basis.

The save-button test offers a good accepted case at its end. The stored avatar is Hamster and the player has just tapped Rabbit, so the button is enabled and the two differ. Today the test ends at that point. With the reopening added, the popup must show `HeroIconSmall_Hamster` with the Hamster cell on, and `Sent(kAvatarPath)` must still be 1. A popup that kept the tapped Rabbit would fail on the picture and on two toggles. The reopening also comes after `RunFor(0.6)`, so the wait that follows a save has passed and cannot blur the result.

The avatars that were never stored get a test of their own with two passes. In the first pass Hamster is tapped and nothing is saved; in the second the same tap is followed by a save that the server answers with code 40000. Before reopening, I assert that the picture is Hamster's, since otherwise the later check for Rabbit could pass without the tap having had any effect. The request count is 0 in the first pass and 1 in the second, which shows that the two passes really take different routes.

I keep this out of the existing refused-save test on purpose. That test saves a second time without tapping a cell and expects "Hamster" to be stored, so it relies on the popup remembering the refused choice. Reopening between the two saves could clear that memory and would change what the test proves.

For the name, the accepted case fits at the end of the rename test: after the reply "New Name", reopening must give "New Name" with Rabbit still as picture and selected cell. The refused case needs a separate test, because the rename test goes on using the same box after its refusal. There "New Name" is entered, the reply carries code 40000, one request is counted, and the reopened popup must show "Momo". The rename box is probably still open when the popup is hidden, which is the state a player would leave behind.

I leave the save button's state directly after reopening unasserted. Nothing I rely on here says whether opening resets it or whether it only changes with the next tap, so an expectation would be a guess. The same holds for whether the rename box is closed again after a refusal. The cases stay with the name, power, picture and cells, which the first test already ties to the profile.

The comment at the top of the file describes how the tests work, so it should also state the rule for reopening. No include is needed: the helpers use `hud`, `h`, `Shown` and `NumberFormatter`, which the tests already use. The program itself is untouched, and all the existing checks remain.

@@ -3,7 +3,8 @@
  * screen. Tests change the static profile data, open the popup, tap cells and buttons as a player
  * would, and compare what is shown with what is stored. For a save, the reply is queued before the
  * tap and frames are run after it; only then can the profile be read for the result. The avatar
- * and the name have separate request paths, so each can be counted on its own.
+ * and the name have separate request paths, so each can be counted on its own. A popup that is
+ * opened again must show the stored profile, whatever was tapped or refused before it was closed.
  */
 #include "account_fixture.h"
 #include "engine/ui/Button.h"
@@ -32,6 +33,21 @@
 struct Profile : AccountScene {
   PlayerInfoPopupUI* popup = nullptr;
   void OpenPopup() { popup = Open<PlayerInfoPopupUI>(); }
+  // Closes the popup and opens it again, with a frame in between. It must have been opened before.
+  void Reopen() {
+    hud->Hide<PlayerInfoPopupUI>();
+    h.RunFrames(1);
+    OpenPopup();
+  }
+  // What a freshly opened popup shows: the name, the power, the picture, and one cell per owned
+  // hero with just the selected one on. None expects every cell to be off.
+  void ExpectShown(const std::string& name, const std::string& icon, CharacterName selected) const {
+    EXPECT_EQ(popup->txtUserName->text(), name);
+    EXPECT_EQ(popup->txtUserPower->text(), NumberFormatter::Format(1234));
+    EXPECT_EQ(Shown(popup->userAvatar), icon);
+    ASSERT_EQ(popup->cacheAvt.size(), 3u) << "one cell per owned hero, however often it opens";
+    for (auto& cell : popup->cacheAvt) EXPECT_EQ(cell->toggle->isOn(), cell->characterName == selected) << icon;
+  }
   // Returns null when the popup has no cell for the hero. Cells exist for owned heroes, and they
   // are there only after the popup has been opened.
   AvatarItem* Cell(CharacterName name) {
@@ -67,16 +83,12 @@
   for (const auto& c : cases) {
     PlayerData::storageData->profile->displayName = c.name;
     PlayerData::storageData->profile->avatarId = c.avatarId;
-    // The popup reads the profile when it opens, so the previous one is hidden before the next
-    // case. On the first pass the pointer is still null and there is nothing to hide.
-    if (popup) hud->Hide<PlayerInfoPopupUI>();
-    h.RunFrames(1);
-    OpenPopup();
-    EXPECT_EQ(popup->txtUserName->text(), c.shownName);
-    EXPECT_EQ(popup->txtUserPower->text(), NumberFormatter::Format(1234));
-    EXPECT_EQ(Shown(popup->userAvatar), c.shownIcon);
-    ASSERT_EQ(popup->cacheAvt.size(), 3u) << "one cell per owned hero, however often it opens";
-    for (auto& cell : popup->cacheAvt) EXPECT_EQ(cell->toggle->isOn(), cell->characterName == c.selected) << c.avatarId;
+    SCOPED_TRACE(std::string("avatarId: ") + c.avatarId);
+    // The popup reads the profile when it opens, so every later case opens it again. On the first
+    // pass the pointer is still null and there is nothing to hide.
+    if (popup) Reopen();
+    else OpenPopup();
+    ExpectShown(c.shownName, c.shownIcon, c.selected);
   }
 }
 
@@ -85,9 +97,8 @@
   // follows.
   PlayerData::storageData->profile->avatarId = "Hamster";
   OpenPopup();
-  hud->Hide<PlayerInfoPopupUI>();
   PlayerData::storageData->profile->avatarId = "Dragon";
-  OpenPopup();
+  Reopen();
   EXPECT_EQ(Shown(popup->userAvatar), Icon("Hamster"));
 
   auto* widgetGo = engine::GameObject::Create("PlayerInfo");
@@ -141,6 +152,10 @@
   // for the same hero before the save.
   Choose(CharacterName::Rabbit);
   EXPECT_TRUE(SaveEnabled());
+  // Rabbit was tapped but not saved, so the popup comes back with the avatar of the save.
+  Reopen();
+  ExpectShown("Momo", Icon("Hamster"), CharacterName::Hamster);
+  EXPECT_EQ(Sent(kAvatarPath), 1u) << "closing the popup saves nothing";
 }
 
 TEST_F(Profile, RefusedSavePutsTheAvatarInForceBack) {
@@ -161,6 +176,25 @@
   h.RunFrames(3);
   EXPECT_EQ(Sent(kAvatarPath), 2u);
   EXPECT_EQ(PlayerData::storageData->profile->avatarId, "Hamster");
+}
+
+TEST_F(Profile, ReopeningDropsAnAvatarThatWasNotStored) {
+  OpenPopup();  // Rabbit in force
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "the save is refused" : "the choice is not saved");
+    Choose(CharacterName::Hamster);
+    // The picture has to differ from the stored avatar first, or the check after reopening would
+    // prove nothing.
+    ASSERT_EQ(Shown(popup->userAvatar), Icon("Hamster"));
+    if (save) {
+      fake->Respond(kAvatarPath, 200, R"({"code":40000,"message":"The hero is not owned","data":null})");
+      Tap(popup->buttonSave);
+      h.RunFrames(3);
+    }
+    EXPECT_EQ(Sent(kAvatarPath), save ? 1u : 0u);
+    Reopen();
+    ExpectShown("Momo", Icon("Rabbit"), CharacterName::Rabbit);
+  }
 }
 
 TEST_F(Profile, RenameCountsDownRefusesEmptyAndStoresTheAnswer) {
@@ -206,4 +240,20 @@
   EXPECT_EQ(PlayerData::storageData->profile->displayName, "New Name");
   EXPECT_EQ(popup->txtUserName->text(), "New Name");
   EXPECT_FALSE(box->gameObject().activeSelf());
-}
+  // The new name comes from the profile now, and the avatar has not moved with it.
+  Reopen();
+  ExpectShown("New Name", Icon("Rabbit"), CharacterName::Rabbit);
+}
+
+TEST_F(Profile, ReopeningAfterARefusedRenameShowsTheStoredName) {
+  OpenPopup();
+  Tap(popup->buttonRename);
+  PlayerRename* box = popup->playerRename.get();
+  box->inputField->SetText("New Name");
+  fake->Respond(kNamePath, 200, R"({"code":40000,"message":"no","data":null})");
+  Tap(box->btnConfirmRename);
+  h.RunFrames(3);
+  ASSERT_EQ(Sent(kNamePath), 1u);
+  Reopen();
+  ExpectShown("Momo", Icon("Rabbit"), CharacterName::Rabbit);
+}
